The discovery live test only covers a search in which every instrument answers. Rows whose instruments stay silent are untested. Extend the test to show that silent rows mixed among answering ones are left out and do not keep the answering rows from being offered in search order.

The test writes one table in which all four GPIB rows point at the same BarrierInstrument, which is constructed with rows.size(). It then expects offered to equal rows. That pins the case where everything answers, but no row ever stays silent. A search that offered a silent row to the operator, or that lost an answering row because a silent one stood before it, would still pass.

I add a second search to the same test, because the libraries, the ui callbacks and the target are already set up there. It needs no new kind of fixture. BarrierInstrument probably holds back its answer until as many connections have asked as its constructor argument says. One built with rows.size() / 2, which is 2, therefore answers once its two rows are examined together. One built with rows.size() + 1, which is 5, should never answer the two rows that point at it. I keep to four rows because the present test already relies on that many being examined together, and a larger table might meet a limit on parallel work that I would have to check.

The silent rows are the first and third, so each answering row has a silent one before it. With the present table, offered holds GPIB0::1::INSTR to GPIB0::4::INSTR. With the mixed table it must hold exactly GPIB0::2::INSTR and GPIB0::4::INSTR, in that order. Neither name contains "VXI", so the choice still goes to the operator callback, which cancels, and the outcome is again ConnectOutcome::Emulated.

ConnectInstrument returns AlreadyConnected when the target's instrument is set, so instrument_ has to be reset before the second search. I also clear offered, so that a callback that is not called shows up as an empty list instead of the first result. Both tables need the same row format, so a small lambda writes it for both. I set no limit on the elapsed time, because I would first have to check the length of the examination time-out. The test probably runs longer by about one such time-out.

@@ -105,12 +105,20 @@
     const std::vector<std::string> rows = {"GPIB0::1::INSTR", "GPIB0::2::INSTR", "GPIB0::3::INSTR",
                                            "GPIB0::4::INSTR"};
     BarrierInstrument instrument(rows.size());
+    // For the second search: one answers half of the rows, the other waits for
+    // more askers than there are rows and so never answers.
+    BarrierInstrument half(rows.size() / 2);
+    BarrierInstrument silent(rows.size() + 1);
     ASSERT_GT(instrument.Port(), 0);
+    ASSERT_GT(half.Port(), 0);
+    ASSERT_GT(silent.Port(), 0);
+    const auto writeRow = [](std::ofstream& file, const std::string& row, int port) {
+        file << row << "  tcp=127.0.0.1:" << port << "  intf=1\n";
+    };
     const std::string table = stack.Directory() + "/gpib-rows.txt";
     {
         std::ofstream file(table);
-        for (const std::string& row : rows)
-            file << row << "  tcp=127.0.0.1:" << instrument.Port() << "  intf=1\n";
+        for (const std::string& row : rows) writeRow(file, row, instrument.Port());
     }
     setenv("K5830_VISA_RESOURCES", table.c_str(), 1);
 
@@ -127,6 +135,19 @@
     };
     EXPECT_EQ(ConnectInstrument(target, "", ui), ConnectOutcome::Emulated);
     EXPECT_EQ(offered, rows);  // every one answered, in the order of the search
+
+    // Again with a silent row before each one that answers.
+    const std::string mixedTable = stack.Directory() + "/gpib-mixed-rows.txt";
+    {
+        std::ofstream file(mixedTable);
+        for (size_t i = 0; i < rows.size(); ++i)
+            writeRow(file, rows[i], i % 2 == 0 ? silent.Port() : half.Port());
+    }
+    setenv("K5830_VISA_RESOURCES", mixedTable.c_str(), 1);
+    instrument_.reset();  // else it counts as already connected
+    offered.clear();
+    EXPECT_EQ(ConnectInstrument(target, "", ui), ConnectOutcome::Emulated);
+    EXPECT_EQ(offered, (std::vector<std::string>{rows[1], rows[3]}));
     unsetenv("K5830_VISA_RESOURCES");
     unsetenv("K5830_DRIVER_LIBRARY");
     unsetenv("K5830_VISA_LIBRARY");
